Matrices whose rows are aligned at the top or at the bottom are laid out as if their cells still shared a baseline. When the cells of a row differ in height, this leaves stray space around the row, and the rule below it is off centre. With bottom alignment that rule can even cut through the next row. Row distances and horizontal rules should follow where the cells really stand under the chosen row alignment, so these matrices come out with different spacing and size. Baseline-aligned matrices, and those with an unrecognised alignment value, must keep their present layout.

The layout knows three row alignments: baseline, top and bottom. `place_cells` treats them differently, but `measure_rows` does not take the alignment at all. It computes `d` as `m.asc[r] - m.b[c][r]`, which is how far a cell sits below the row's top when all cells share a baseline, and adds that `d` to every ink bottom and box height. So `ink` and `h` describe a baseline row even when the cells are about to be put somewhere else.

For top alignment `place_cells` sets every cell to `top[r]`, so the real ink bottom of the row is simply the largest `extent.bottom`. The measured `ink` is larger as soon as a cell with a small baseline has deep ink. The next row is then pushed down by space that nothing occupies.

For bottom alignment the error appears twice. `place_cells` uses `top[r] + m.ink[r] - cell->extent.bottom`, so the cells hang from a bottom line that is itself too low. The whole row moves down and leaves a blank strip above it. For the first row, that strip lies at the very top of the matrix.

The horizontal rule makes this worse, because it is centred with `rowtop[i + 1] + rowtop[i] + m.ink[i] - t`. Here `rowtop[i]` should be the top of the highest cell in row `i`, whereas `m.ink[i]` counts from the row's nominal top. In a baseline row the two tops coincide. In a bottom-aligned row with a blank strip they do not, so the strip is counted once in `rowtop[i]` and again in `m.ink[i]`.

Here is an example with two rows, a row spacing of 20, a minimum gap of 4, a font height of 16 and a rule thickness of 1. Row 0 holds cell A with baseline 30, ink bottom 35 and height 35, and cell B with baseline 10, ink bottom 30 and height 30. Both cells of row 1 have baseline 10, ink bottom 14 and height 14. Today `asc[0]` is 30, B gets a `d` of 20, and `ink[0]` and `h[0]` are both 50. Row 1 starts at the larger of 40 and 54, so at 54.

With bottom alignment, A then stands at 15 and B at 20, and both end at 50. The rule's top comes out as (54 + 15 + 50 - 1) / 2, which is 59. Row 1 covers 54 to 68, so the rule runs straight through its content. With top alignment, the ink of row 0 ends at 35 and the rule lands at 51, only 2 units above row 1 and 16 units below row 0.

I could patch the rule alone by recomputing the placed ink bottom just before centring it. That would stop the rule from crossing the row, but the stray space would remain, because `row_tops` reads the same wrong `ink` and `h`. The cause is that measuring and placing each have their own idea of where a cell goes. I therefore want that decision made once, before anything is measured, and used by both.

So `row_measures` holds a `drop` for each cell, the distance from the row's top to the cell's top, in place of the copied baseline `b`. A small helper, `measure_drops`, fills it for one row. Top alignment leaves every drop at 0. Bottom alignment lines cells up by `extent.bottom`, and baseline alignment by `baseline`. In the last two cases the cell with the largest value gets a drop of 0 and the others get the difference. `measure_rows` then adds the drop to the baseline, ink bottom and height, and `place_cells` puts each cell at `top[r] + m.drop[c][r]`.

In the bottom-aligned example, the lowest ink is 35, so A has a drop of 0 and B a drop of 5. The row's lowest baseline is the larger of 30 and 15, and `ink[0]` and `h[0]` are both 35. Row 1 starts at the larger of 40 and 39, so at 40. The rule's top is (40 + 0 + 35 - 1) / 2, which is 37, leaving 2 units on each side of a rule that is 1 unit thick. Top alignment gives the same 40 and 37, with A and B both at 0.

The rule's formula can stay as it is. At least one cell in every placed row has a drop of 0, so the row's highest cell stands exactly at its nominal top and `rowtop[i]` is the point from which `m.ink[i]` counts. The formula silently depends on this, so I state it in a comment beside the line.

`asc` needs care. It becomes the lowest baseline in the row once the drops are applied. For baseline alignment, baseline plus drop equals the row's largest baseline for every cell, so nothing moves; for top alignment the drop is 0 and `asc` also keeps its value. Only bottom alignment changes. Suppose two cells have baseline 10, but one has ink ending at 10 and the other at 14. The first hangs 4 lower, so its baseline is really at 14. If the next row has baseline 10 and no drops, the spacing of 20 puts its baseline only 16 below that cell's today. With `asc` at 14 the distance is the full 20. Rows can therefore move apart here as well as closer together.

Unrecognised alignment values also need a decision. `place_cells` currently leaves such cells where they are, although the measures are still taken on a baseline. That may be a poor layout, but choosing a meaning for an unknown number is a separate question. `measure_drops` therefore treats these values like baseline alignment, and `place_cells` returns early through a small check against the three known values. Both the measures and the cell positions match what they are now.

The effect outside this code is that top- and bottom-aligned matrices with uneven cells change height, and their lower rows and rules shift. The vertical extent of the columns and the template's baseline probably follow from the cell boxes without further work, since they are computed after placement. Column widths are unaffected, because `wmax` still reads only `cell->box.right`. Rows in which every cell has the same baseline, ink bottom and height have drops of 0 under every alignment and keep their measures.

A test should build the uneven two-row matrix above with a rule between its rows and lay it out under all three alignments. For top and bottom it should check that the first row has a cell at the top of the matrix, that the rule lies between the ink of row 0 and the top of row 1, and that its distance to each differs by at most one unit. For baseline it should pin the present positions, row 1 at 54 and the rule at 51. One more case with an alignment value such as 7 should confirm that the cells stay where they are today.

@@ -23,6 +23,11 @@
 constexpr std::int32_t row_align_baseline = 0;
 constexpr std::int32_t row_align_top = 1;
 constexpr std::int32_t row_align_bottom = 2;
+
+// Whether the code is one of the row alignments above; a file may give any number.
+constexpr bool is_row_align(std::int32_t row_align) {
+  return row_align == row_align_baseline || row_align == row_align_top || row_align == row_align_bottom;
+}
 
 constexpr int max_lines = ctempl_matrix::max_lines;
 constexpr int no_value = std::numeric_limits<int>::min();
@@ -86,41 +91,56 @@
   return true;
 }
 
-// Row measures of steps 2 and 3: each cell's baseline b, each row's largest baseline asc, ink
-// bottom ink and height h, measured from the row's top with the cells on the row's baseline.
+// Row measures of steps 2 and 3, taken with the cells where the row alignment puts them: each
+// cell's drop below its row's top, each row's lowest baseline asc, ink bottom ink and height h,
+// all measured from the row's top.
 struct row_measures {
-  per_line<per_line<int>> b{};
+  per_line<per_line<int>> drop{};
   per_line<int> asc{};
   per_line<int> ink{};
   per_line<int> h{};
   int wmax = no_value;
 };
 
-row_measures measure_rows(const matrix_grid& grid) {
+// The drops of the cells of row r. Lined up at the top, no cell drops. Else the cell reaching
+// lowest, by its ink for the bottom alignment and by its baseline for any other, stands at the
+// row's top and the others hang down until they are level with it.
+void measure_drops(const matrix_grid& grid, int r, std::int32_t row_align, row_measures& m) {
+  if (row_align == row_align_top) return;
+  const auto level_of = [&](int c) {
+    const ceq* const cell = grid.cell[c][r];
+    return row_align == row_align_bottom ? cell->extent.bottom : cell->baseline;
+  };
+  int lowest = no_value;
+  for (int c = 0; c < grid.columns; ++c) {
+    lowest = std::max(lowest, level_of(c));
+  }
+  for (int c = 0; c < grid.columns; ++c) {
+    m.drop[c][r] = lowest - level_of(c);
+  }
+}
+
+row_measures measure_rows(const matrix_grid& grid, std::int32_t row_align) {
   row_measures m;
   m.asc.fill(no_value);
   m.ink.fill(no_value);
   m.h.fill(no_value);
-  for (int c = 0; c < grid.columns; ++c) {
-    for (int r = 0; r < grid.rows; ++r) {
-      m.b[c][r] = grid.cell[c][r]->baseline;
-      m.asc[r] = std::max(m.asc[r], m.b[c][r]);
-    }
-  }
   for (int r = 0; r < grid.rows; ++r) {
+    measure_drops(grid, r, row_align, m);
     for (int c = 0; c < grid.columns; ++c) {
       const ceq* const cell = grid.cell[c][r];
-      const int d = m.asc[r] - m.b[c][r];
-      m.ink[r] = std::max(m.ink[r], cell->extent.bottom + d);
-      m.h[r] = std::max(m.h[r], cell->box.height() + d);
+      const int drop = m.drop[c][r];
+      m.asc[r] = std::max(m.asc[r], cell->baseline + drop);
+      m.ink[r] = std::max(m.ink[r], cell->extent.bottom + drop);
+      m.h[r] = std::max(m.h[r], cell->box.height() + drop);
       m.wmax = std::max(m.wmax, cell->box.right);
     }
   }
   return m;
 }
 
-// Step 4: rows stand one row spacing apart baseline to baseline, never closer than the minimum
-// gap; a row taller than the template's font is measured by its ink.
+// Step 4: rows stand one row spacing apart, lowest baseline to lowest baseline, never closer than
+// the minimum gap; a row taller than the template's font is measured by its ink.
 per_line<int> row_tops(const matrix_grid& grid, const row_measures& m, const matrix_lengths& l, int font_height) {
   per_line<int> top{};
   for (int r = 1; r < grid.rows; ++r) {
@@ -131,19 +151,14 @@
   return top;
 }
 
-// Step 5: each cell's top by the row alignment; any other alignment leaves the cells at the top.
+// Step 5: each cell at its drop below the row's top, the place it was measured at; any other
+// alignment leaves the cells at the top.
 void place_cells(const matrix_grid& grid, const row_measures& m, const per_line<int>& top, std::int32_t row_align) {
+  if (!is_row_align(row_align)) return;
   for (int c = 0; c < grid.columns; ++c) {
     for (int r = 0; r < grid.rows; ++r) {
       ceq* const cell = grid.cell[c][r];
-      int cell_top = cell->box.top;
-      switch (row_align) {
-        case row_align_baseline: cell_top = top[r] + m.asc[r] - m.b[c][r]; break;
-        case row_align_top: cell_top = top[r]; break;
-        case row_align_bottom: cell_top = top[r] + m.ink[r] - cell->extent.bottom; break;
-        default: break;
-      }
-      cell->box.offset(0, cell_top - cell->box.top);
+      cell->box.offset(0, top[r] + m.drop[c][r] - cell->box.top);
     }
   }
 }
@@ -184,7 +199,7 @@
   }
 
   // 3. to 5. Row measures, row tops, the cells in their rows and each column round its cells.
-  const row_measures m = measure_rows(grid);
+  const row_measures m = measure_rows(grid, info->row_align);
   const per_line<int> top = row_tops(grid, m, l, font_height);
   place_cells(grid, m, top, info->row_align);
   for (int c = 0; c < columns; ++c) {
@@ -232,6 +247,7 @@
       const int right = last < columns - 1 ? col[last].right + (col[last + 1].left - col[last].right) / 2 - t
                                            : col[last].right + l.horizontal_overhang - t;
       line->box.set(left, 0, right, t);
+      // A placed row has a cell without a drop, so rowtop[i] is the top that m.ink[i] counts from.
       line->box.offset(0, (rowtop[i + 1] + rowtop[i] + m.ink[i] - t) / 2);
     } else if (!horizontal && i <= columns - 2) {
       // 9. Vertical rules likewise, centred in the gap between columns i and i + 1.
